Rendering several sheets only works for a PDF. When the output is a picture, `--sheets 3` is accepted, but one sheet is drawn, one file is written, and nothing says that the other two were dropped. We want a picture for every sheet asked for. The first keeps the given name, and the others stand beside it as `sheet-2.png`, `sheet-3.png` and so on, replacing files of those names. Such a run should print the same summary line as a PDF, and a failure should name the picture that could not be written. A single picture must behave as it does today.

The gap sits in one line: `pages` is `sheets` for a PDF and 1 for anything else. The comment above it gives the reason, that a picture holds one sheet. That is true of a single file, but it does not justify dropping the rest of the request. The number given with `--sheets` is simply not used for a picture, and the run still ends as a success.

Take `sheet.png` with `--sheets 3`. Under the present lines `pages` is 1, so the loop runs once, the callback saves `sheet.png`, and the summary is skipped because it stands under `if (pdf)`. The user gets one file and no message. Under the new lines the loop runs three times and leaves `sheet.png`, `sheet-2.png` and `sheet-3.png`, followed by a summary that starts with "3 sheet(s) of".

The cheapest alternative is to refuse `--sheets` above 1 for a picture. That would be honest, but it would turn a command line that works today into an error, and it would withhold something the tool can nearly do already. `PictureTarget` is made for a whole run: it hands over each page as it is finished, and the callback's answer becomes the status of the job. What is missing is a separate file name for each sheet, since a callback that always saves to `out` would overwrite the same file on every pass.

For the names I keep the first sheet at exactly the path given and number the others from 2. That is the pattern `PdfDocument` uses for its unique names, where `stem.pdf` is followed by `stem-2.pdf`. It also means that anything which passes `--sheets 3` with a picture today still finds the first sheet where it expects it. Numbering from 1 would look more regular, but the named file would then no longer appear. I do not pad the numbers with zeros, so `sheet-10.png` sorts before `sheet-2.png` in a plain listing, which I accept for the sake of the shared pattern.

The number has to go before the suffix, because `QImage::save` picks the format from the end of the name. `sheet.png-2` would fail, whereas `sheet-2.png` works. I take the suffix from `QFileInfo` and do not search the whole path for its last dot, because a folder may contain one too. For `run.v1/sheet` a plain search would put the number into the folder's name, while `QFileInfo` looks at the file name alone and finds no suffix. The number then goes at the end. Such a name most likely fails on the first sheet in any case, since it gives `QImage` no format.

The callback could work out the name itself from `job.sheet`, but the loop begins each job with an empty `PrintJob`, so every job claims to be sheet 1. I could fill in the job, yet the error message after the loop needs the name as well, even when a sheet fails in `beginJob` and the callback is never reached. I therefore keep the current name in one variable, `file`, which the loop sets before it begins the job. The callback saves to that name, and the message prints it. The jobs passed to both targets stay as they are.

The lifetime needs the same care as before. The callback now holds `file` by reference in place of `out`, so `file` must outlive the target and is declared just before it. The existing comment explains this for `out` and has to be reworded. For a PDF the loop leaves `file` alone, so it stays equal to `out` and the text of a PDF failure does not change.

Failure in the middle of a run is a new case for pictures. If `sheet-2.png` cannot be written, the loop stops on the failed status, sheet 3 is not drawn, and the message reads "sheettool: cannot write sheet-2.png" with exit status 1. The finished `sheet.png` stays on the disk. A PDF is written whole or not at all, but I do not imitate that here. Each picture is complete in itself, and deleting the earlier ones could not bring back the files they replaced.

Existing files with the numbered names are replaced without a question, just as the named picture is today. Refusing to overwrite them would make the second run of the same command fail, which is a nuisance for a tool whose output is rendered again and again. A shorter run does leave the higher numbers of an earlier, longer run in place. I leave those alone, because the tool cannot know that they are its own.

The summary is worth having for several pictures too, since it gives the CPU time and the bytes per sheet. Its byte count now needs a sum: the size of the one PDF, or the sizes of all the pictures of the run. If three pictures come to 1000 bytes together, the line reports 1000 bytes and 333 per sheet, by the same integer division as for a PDF. The elapsed time is read before the sizes are added up, so that loop is not counted. A single picture prints nothing today and stays silent.

Nothing changes in the geometry. The page size is still asked of the target once, and all sheets share the one layout. I expect the later pictures to carry on through the rows as the later pages of a PDF do, because both go through the same loop, but I still have to check that by eye. The usage text may also describe `--sheets` as a matter for PDFs, and that has to be looked at separately. I state the naming rule in the comment at the top of this source.

A test should run a picture with `--sheets 3` and check that exactly the three expected files exist, that the first has the given name, and that the summary counts 3 sheets. Without `--sheets` it should find one file and an empty stderr. A further case should put a directory at `sheet-2.png`, so that saving fails there, and check that the message names that path, that the exit status is 1 and that no `sheet-3.png` appears. A PDF of several sheets should still give one file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --render: whole sheets of given rows through the Qt surface, to look at and to time.
+// A PDF takes all sheets as its pages. A picture file holds one sheet, so several sheets make several
+// files: sheet.png as named, then sheet-2.png, sheet-3.png and so on beside it.
 #include "verbs.h"
 
 #include "draw.h"
@@ -117,6 +119,32 @@
                     DrawAnswer(ctx, k, r, row);
             }
         }
+    }
+
+    // The picture file of a sheet, 1-based. The first has the very name given, so a run of one sheet
+    // writes just that file; the second of "out/sheet.png" is "out/sheet-2.png".
+    QString pictureFile(const QString& out, std::int32_t sheet)
+    {
+        if (sheet == 1)
+            return out;
+        // The number goes before the suffix, from which QImage picks the format. QFileInfo looks at
+        // the file name alone, so a dot in a folder's name is not taken for the suffix's.
+        const QString suffix = QFileInfo(out).suffix();
+        QString file = out;
+        file.insert(suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1,
+            QStringLiteral("-%1").arg(sheet));
+        return file;
+    }
+
+    // The size of everything a run wrote: the one PDF, or the pictures of all its sheets together.
+    qint64 bytesWritten(const QString& out, bool pdf, std::int32_t sheets)
+    {
+        if (pdf)
+            return QFileInfo(out).size();
+        qint64 bytes = 0;
+        for (std::int32_t sheet = 1; sheet <= sheets; ++sheet)
+            bytes += QFileInfo(pictureFile(out, sheet)).size();
+        return bytes;
     }
 
     // CPU time of the whole process, all threads together, without the time spent waiting. Only
@@ -194,21 +222,22 @@
     // The ending alone decides. Any other name goes to the picture target, where QImage picks the
     // format from the suffix and a suffix it cannot write ends as a failed job.
     const bool pdf = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    // The file being written: the PDF throughout, or the picture of the sheet at hand. The loop over
+    // the sheets moves it on, and a failure is reported with it.
+    QString file = out;
     std::unique_ptr<PrintTarget> target;
     if (pdf) {
         // Written whole or not at all, like the program's own PDFs.
         target = std::make_unique<PdfDocument>(out, PdfDocument::Naming::Replace,
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     } else {
-        // The callback holds out by reference. That works because out is declared before target
-        // and so outlives it.
+        // The callback holds file by reference, so it saves each page under the name that the loop
+        // has set for it. That works because file is declared before target and so outlives it.
         target = std::make_unique<PictureTarget>(
-            PageSize { pngSize.width(), pngSize.height() }, [&out](const PrintJob&, const QImage& page) {
-                return page.save(out) ? JobStatus::success() : JobStatus::failure(out.toStdString());
+            PageSize { pngSize.width(), pngSize.height() }, [&file](const PrintJob&, const QImage& page) {
+                return page.save(file) ? JobStatus::success() : JobStatus::failure(file.toStdString());
             });
     }
-    // A picture holds one sheet.
-    const std::int32_t pages = pdf ? sheets : 1;
     // The size is asked of the target, not taken from pngSize, because a PDF has its own page and
     // --size has no effect on it. All sheets share the one layout.
     const PageSize page = target->pageSize();
@@ -217,7 +246,10 @@
     JobStatus status;
     // The status is tested before each sheet, so the first failure ends the loop. It has to start
     // out as a success for the first sheet to be drawn.
-    for (std::int32_t sheet = 1; sheet <= pages && status; ++sheet) {
+    for (std::int32_t sheet = 1; sheet <= sheets && status; ++sheet) {
+        // Set before the job begins, so a failure at any step of a sheet names that sheet's file.
+        if (!pdf)
+            file = pictureFile(out, sheet);
         // Each page is one job: begun, drawn on the surface asked for after the beginning, then
         // ended. A job that did not begin is neither drawn nor ended.
         status = target->beginJob({});
@@ -231,14 +263,16 @@
     if (status)
         status = target->finish();
     if (!status) {
-        std::fprintf(stderr, "sheettool: cannot write %s\n", qPrintable(out));
+        // Pictures of earlier sheets stay: each is complete in itself.
+        std::fprintf(stderr, "sheettool: cannot write %s\n", qPrintable(file));
         return 1;
     }
-    // Measured after finish, when the file has its full size. The division drops the remainder,
-    // 1000 bytes over 3 sheets giving 333, and sheets is at least 1 by the check on --sheets.
-    if (pdf) {
+    // Measured after finish, when the files have their full size. The division drops the remainder,
+    // 1000 bytes over 3 sheets giving 333, and sheets is at least 1 by the check on --sheets. A
+    // single picture is made to be looked at and prints nothing.
+    if (pdf || sheets > 1) {
         const double elapsed = cpuMilliseconds() - start;
-        const qint64 bytes = QFileInfo(out).size();
+        const qint64 bytes = bytesWritten(out, pdf, sheets);
         std::fprintf(stderr, "%d sheet(s) of %dx%d px: %.1f ms CPU, %lld bytes (%lld per sheet)\n", sheets,
             layout.PageWidth, layout.PageHeight, elapsed, static_cast<long long>(bytes),
             static_cast<long long>(bytes / sheets));
